When a file is replaced through a temporary, the new file takes the name but not the user extended attributes (`user.*`) of the file it replaces. Tags, comments or origin notes that a desktop or script attached to it vanish at the next save, without a word. A replacement should carry these attributes over, as durably as the content, including when the new file is read-only. An attribute already set on the new file wins. Attributes that cannot be read or written must not make the replacement fail, and the permission bits must end up as they do today.

`Remplacement::termine` makes the temporary durable, closes it, and calls `renameat` to put it over `nom_`. From that moment the name points at a different inode. The content and the mode were given to that inode on purpose, but nothing in `termine` looks at the file that is about to lose its name. Whatever was attached to the old inode alone goes away with it.

User extended attributes are exactly that kind of data. On Linux, names such as `user.xdg.tags` or `user.comment` belong to the inode, and people set them from file managers or with `setfattr`. A program that rewrites a file in place keeps them without trying. One that replaces the file has to copy them, and the present lines do not.

Take a file with mode 0644 that carries `user.xdg.tags` with the six bytes `urgent`. Today `termine` flushes the temporary, closes it and renames it, and `getfattr` on the name then finds no tag. With the new lines, `reprendAttributs` opens the old file and reads a name list holding `user.xdg.tags`. It then reads the six bytes and sets them on the temporary before the flush, so the tag is there after the rename.

The place is `termine` and not the opening of the temporary, for two reasons. The old file is read as late as possible, so a tag added while the content was being written is still picked up. The call also comes before `rendFichierDurable`, whose contract is to make the file durable, so the attributes are flushed together with the content. Setting them after the rename would leave a window where the name exists without its tags, and it would need a second flush.

Putting this in `termine` also means that callers change nothing. The folder code replaces files through `remplaceEntier`, which is documented as going through a `Remplacement`, and the printing code calls `termine(0600)` itself. Temporaries made by a `Proprietaire` are named later by their caller, so no replaced file is known when they are written, and I leave them alone.

I restrict the copy to the `user.` namespace. The other namespaces, such as `security.` and `system.`, hold labels and access lists that the system manages, and they interact with the mode that the caller asks for. Carrying those over would be a different decision. A list that contains `security.selinux` and `user.comment` therefore yields only `user.comment`.

Both `flistxattr` and `fgetxattr` report the needed size when they are given no room, and both answer `ERANGE` when the value has grown since. `litSelonTaille` holds that sequence once for the two calls and tries up to ten times, in case another process keeps changing the attributes. A size of 0 is a legitimate answer: for the list it means no attributes, and for a value it means an attribute that exists with no bytes, which is still copied.

A read-only file needs care. For `user.*` attributes the kernel checks write permission on the inode at the time of the call, even when the descriptor is open for writing. An ordinary user who replaces a file with mode 0444 would therefore get `EACCES` from `fsetxattr`. When the owner's write bit is missing, `reprendAttributs` adds it with `fchmod`, giving 0644 in this example, sets the attributes, and puts 0444 back. The mode comes from `fstat` on the temporary rather than from the argument of `termine`, so the function restores precisely what it found and `rendFichierDurable` starts from the same state as today.

The error policy follows from what matters to the user. The content must be saved even if a tag cannot follow, so a file system without attributes, an unreadable old file or a refused `fsetxattr` leaves the result at 0. Each attribute is tried separately, so one refusal does not cost the others. The one failure that is returned is the second `fchmod`: a file that should be read-only must not take the name while it is still writable. It is an unlikely failure, since the same call has just succeeded in the other direction.

I pass `XATTR_CREATE` to `fsetxattr`. The descriptor of a `Remplacement` is available to callers through `fd()`, so a caller may have set an attribute on the new file itself. In that case the call answers `EEXIST`, which is ignored like the other refusals, and the newer value stays. With a flag of 0 the old value would silently overwrite it.

Opening the old file calls for the same caution as opening a lock file in `juge`: a link must not be followed, and a pipe must not block the opening. The flags for that are already written out in `juge`, followed by a check that the descriptor is a regular file. I move the two into `ouvreSansSuivre` and `estRegulier` and use them in both places. `juge` still reads `errno` right after the opening, which remains sound because the helper returns the freshly built `Descripteur` directly and no other system call comes between.

When the name does not exist yet, the opening fails and the function returns 0, so a first creation behaves as it does now. The same holds when the name is a symbolic link: the link is replaced as before, and the attributes of its target are not taken, because the target is not the file being replaced. Another process could still swap the name between the reading and the rename. The new file would then carry the attributes of the earlier file, and I accept that, since the content has the same race.

One consequence deserves a thought: an attribute that describes the content, such as a checksum stored by another tool, is carried over and becomes stale. Rewriting a file in place has the same effect, so such tools probably cope with it already. Guessing which names describe content would be worse than a plain rule.

A test should set a `user.` attribute on a file, replace it with `remplaceEntier`, and expect both the new content and the attribute. A second case should do the same with mode 0444 and check that the final mode is still 0444, preferably not as root, since root passes the permission check anyway. Others should cover an empty value, an attribute set through `fd()` before `termine`, and a name that does not exist yet. These tests have to skip themselves where the first `setxattr` answers `ENOTSUP`, because some temporary file systems do not take user attributes.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace brivelle {
@@ -19,6 +20,16 @@
 
 constexpr char PrefixeTemporaire[] = ".~brivelle-";
 constexpr qsizetype LongueurPrefixe = sizeof PrefixeTemporaire - 1;
+
+// The extended attributes that belong to the user (tags, comments, origin); the other namespaces are the
+// system's, which gives a new file its own.
+constexpr char EspaceUtilisateur[] = "user.";
+
+// An extended attribute: its name, namespace included, and its bytes.
+struct Attribut {
+    QByteArray nom;
+    QByteArray valeur;
+};
 
 // The lock file that a name answers to: ".~brivelle-<process>-<key>" for a temporary
 // ".~brivelle-<process>-<key>-<n>"; a name of fewer parts (a lock file, a temporary of an older form) is
@@ -41,6 +52,18 @@
     return pid == ::getpid() || ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+// Opens for reading the very file that a name of a directory holds: a link is not followed, a pipe does not
+// block. An invalid descriptor, with errno set, when it cannot be opened.
+Descripteur ouvreSansSuivre(int dossier, const QByteArray& nom) {
+    return Descripteur(
+        ::openat(dossier, nom.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+}
+
+bool estRegulier(int fd) {
+    struct stat s;
+    return ::fstat(fd, &s) == 0 && S_ISREG(s.st_mode);
+}
+
 // Whether the writer of a lock file still holds it. The file of a writer that is gone stays locked here (a
 // read lock, which a writer that has just made it cannot take from under the sweep) while its files go.
 struct Jugement {
@@ -49,13 +72,12 @@
 };
 
 Jugement juge(int dossier, const QByteArray& nom) {
-    Descripteur fd(::openat(dossier, nom.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    Descripteur fd = ouvreSansSuivre(dossier, nom);
     if (!fd.valide()) {
         // No lock file: nobody holds these temporaries. One that cannot be opened is someone else's.
         return {errno != ENOENT, Descripteur()};
     }
-    struct stat s;
-    if (::fstat(fd.get(), &s) != 0 || !S_ISREG(s.st_mode))
+    if (!estRegulier(fd.get()))
         return {true, Descripteur()};
     struct flock verrou = {};
     verrou.l_type = F_RDLCK;
@@ -77,6 +99,78 @@
             autres->insert(qHash(QByteArrayView(entree.d_name)));
     });
     return noms;
+}
+
+// Reads what flistxattr or fgetxattr gives: `lecture` answers the size when it has no room to fill. Another
+// process may make the value grow between the two calls (ERANGE): the size is then asked again. Nothing when
+// it cannot be read.
+template <typename Lecture>
+std::optional<QByteArray> litSelonTaille(const Lecture& lecture) {
+    for (int essai = 0; essai < 10; ++essai) {
+        const ssize_t taille = lecture(nullptr, 0);
+        if (taille < 0)
+            return std::nullopt;
+        if (taille == 0)
+            return QByteArray();
+        QByteArray octets(qsizetype(taille), Qt::Uninitialized);
+        const ssize_t lus = lecture(octets.data(), size_t(taille));
+        if (lus >= 0) {
+            octets.truncate(qsizetype(lus));
+            return octets;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of an open file; none where the file system keeps none. One that cannot be read is
+// left out.
+QList<Attribut> attributsUtilisateur(int fd) {
+    QList<Attribut> attributs;
+    const std::optional<QByteArray> noms =
+        litSelonTaille([&](char* place, size_t taille) { return ::flistxattr(fd, place, taille); });
+    if (!noms)
+        return attributs;
+    // The names follow one another, each ended by a zero byte.
+    for (const QByteArray& nom : noms->split('\0')) {
+        if (!nom.startsWith(EspaceUtilisateur))
+            continue;
+        const std::optional<QByteArray> valeur = litSelonTaille([&](char* place, size_t taille) {
+            return ::fgetxattr(fd, nom.constData(), place, taille);
+        });
+        if (valeur)
+            attributs.append(Attribut{nom, *valeur});
+    }
+    return attributs;
+}
+
+// Gives the file open as `neuf` the user attributes of the regular file that holds `nom`, if there is one.
+// The content matters more than they do: one that cannot be carried over is left behind without an error.
+// 0, or the errno when the mode of `neuf` could not be put back.
+int reprendAttributs(int dossier, const QByteArray& nom, int neuf) {
+    const Descripteur ancien = ouvreSansSuivre(dossier, nom);
+    if (!ancien.valide() || !estRegulier(ancien.get()))
+        return 0;
+    const QList<Attribut> attributs = attributsUtilisateur(ancien.get());
+    if (attributs.isEmpty())
+        return 0;
+    struct stat s;
+    if (::fstat(neuf, &s) != 0)
+        return 0;
+    // The kernel asks for the write permission of the file itself, however the descriptor was opened: a
+    // read-only file is made writable by its owner for the time of the copy.
+    const mode_t mode = s.st_mode & 07777;
+    const bool lectureSeule = (mode & S_IWUSR) == 0;
+    if (lectureSeule && ::fchmod(neuf, mode | S_IWUSR) != 0)
+        return 0;
+    // XATTR_CREATE: an attribute that the writer has already given to the new file stays.
+    for (const Attribut& attribut : attributs)
+        ::fsetxattr(neuf, attribut.nom.constData(), attribut.valeur.constData(),
+                    size_t(attribut.valeur.size()), XATTR_CREATE);
+    if (lectureSeule && ::fchmod(neuf, mode) != 0)
+        return errno;
+    return 0;
 }
 
 bool memeFichier(const struct stat& a, const struct stat& b) {
@@ -288,10 +382,14 @@
 }
 
 int Remplacement::termine(mode_t mode) {
+    // Before the flush, so that the attributes are as durable as the content.
+    if (const int erreur = reprendAttributs(dossier_, nom_, fd_.get()); erreur != 0)
+        return erreur;
     if (const int erreur = rendFichierDurable(fd_.get(), mode); erreur != 0)
         return erreur;
     if (const int erreur = fd_.ferme(); erreur != 0)
         return erreur;
+    // The old file loses its name here, and with it all that was not carried over.
     if (::renameat(dossier_, temporaire_.constData(), dossier_, nom_.constData()) != 0)
         return errno;
     fait_ = true;
